The pixel kernels do more work per byte than their results need. Smearing a logo rectangle narrows the same 32-bit means to bytes again for each row, level clamping takes data-dependent branches and conditional stores for each byte, and blending runs small nested loops with an early exit for each byte pair. These loops run over frame data, so their cost grows with frame size. Please make the three routines cheaper per byte. For separate, writable frame buffers, the resulting bytes and the return values must stay exactly as they are today.

The three routines have different inefficiencies, but they share a cause: the innermost loops do work that could be done once, or take decisions in a form that the compiler can hardly turn into vector code. The filter calls SmearRegion for each enabled region and ClampLevels when its threshold is enabled, so at least those two are on the per-frame path. BlendFrames has the heaviest inner loop of the three, and it belongs in the same pass.

In SmearRegion, the division leaves the means in sums, which holds uint32_t values. The write loop then converts each of those values to BYTE again for every row of the rectangle. With 60 rows, each mean is narrowed 60 times to the same byte. I want to narrow it once, at the division, into a BYTE array of kSlice entries, and then copy n bytes into each row with std::memcpy. The array is local, so it cannot overlap the frame, and the rows are still written in the same order. The extra stack use is 1024 bytes.

The result of smearing does not change. For a byte column holding 10, 20 and 25, the sum is 55 and the mean is 18, rounded down. Today 18 is stored in sums and cast at each of the three writes. Afterwards it is cast once and the byte 18 is copied three times. The mean of bytes is at most 255, so the earlier cast loses nothing. The rectangle still has at least one row at the division, as the comment there says.

In ClampLevels, each byte goes through an if and an else if, and a store happens only when one of them is taken. On noisy picture content near the limits, those branches are hard to predict. The conditional store is also an obstacle to vectorizing, because the compiler may not freely invent writes to bytes that the source leaves alone. Computing the new level with conditional expressions and always storing it removes both problems. A 256-entry lookup table would also remove the branches, but table lookups vectorize poorly, so I prefer plain comparisons.

The order of the two tests in ClampLevels has to survive, because the ranges overlap when t is large. With t = 200 the upper limit is 56, and level 100 satisfies both tests; today the first one wins and the byte becomes 0. The new expression checks level < t last and lets it override the cap, so it also gives 0. With t = 8, level 7 becomes 0, 248 stays and 249 becomes 250, both before and after. Keeping the arithmetic in int means that a t outside the byte range compares as it does now.

BlendFrames judges a pair in a two-step loop, skips it with continue if it is marked, and otherwise runs a second two-step loop. I want to read the four bytes first, combine the two judgements without short-circuiting, and then store either the old byte or the blended one. There is one oddity to preserve: an excess of exactly 255 does not mark the pair. This happens with dst 255, src 0 and threshold 0, where the byte is blended to 63 if its partner does not mark the pair. It looks surprising, but changing it would alter pictures, so it stays and gets a comment. The std::max with 0 can go, because a negative excess fails the test for being positive anyway.

The two std::min calls in the blend never take effect. half is at most 128 and dst[i] / 2 is at most 127, so m1 is at most 255, and m1 / 2 + half is again at most 255. Dropping them is safe. For dst 100 and src 200 in an unmarked pair, half is 100, m1 is 150 and the result is 175, with or without the clamps. The thresholds are still cut to BYTE first, so out-of-range arguments behave as before.

Storing unconditionally means that ClampLevels and BlendFrames also write bytes whose value does not change. Both take a non-const pointer to a frame they modify in place, so this is acceptable. Reading all four bytes up front matters only if src starts one byte before dst, since the second src byte would then be the dst byte just written. src is meant to be a second frame, so I do not cater for that, and passing the same buffer as both arguments still gives the same result.

Tests should compare exact bytes rather than speed. Useful cases are a smear wider than 1024 byte columns, so that more than one slice is copied, and a clamp over all 256 levels with both a small and a large t. For blending, I would cover a pair where only the odd byte exceeds its threshold, the 255 excess at threshold 0, and dst 255 with src 255, which must remain 255. How much time this saves depends on the compiler and its flags, so it still has to be measured.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace logoregion {
 
@@ -24,6 +25,7 @@
     // Row by row, a slice of columns at a time: every byte is read once and written once.
     constexpr int kSlice = 1024;
     uint32_t sums[kSlice];
+    BYTE means[kSlice];
     for (int first = 0; first < columns; first += kSlice) {
         const int n = std::min(kSlice, columns - first);
         std::fill_n(sums, n, 0u);
@@ -33,43 +35,48 @@
         }
         // rows is at least 1 here, as empty rectangles have returned above; the mean is rounded
         // down.
-        for (int c = 0; c < n; ++c) sums[c] /= static_cast<uint32_t>(rows);
-        for (int r = 0; r < rows; ++r) {
-            BYTE* row = origin + static_cast<ptrdiff_t>(r) * stride + first;
-            for (int c = 0; c < n; ++c) row[c] = static_cast<BYTE>(sums[c]);
-        }
+        for (int c = 0; c < n; ++c) means[c] = static_cast<BYTE>(sums[c] / static_cast<uint32_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(origin + static_cast<ptrdiff_t>(r) * stride + first, means, static_cast<size_t>(n));
     }
 }
 
 int ClampLevels(BYTE* buffer, long length, int t) {
+    const int high = 256 - t;
     for (long i = 0; i < length; ++i) {
-        // With t = 8, 7 becomes 0, 8 to 248 stay and 249 becomes 250.
-        if (buffer[i] < t) buffer[i] = 0;
-        else if (buffer[i] > 256 - t) buffer[i] = 250;
+        // With t = 8, 7 becomes 0, 8 to 248 stay and 249 becomes 250. Every byte is stored, changed
+        // or not, which keeps the loop free of branches.
+        const int level = buffer[i];
+        const int capped = level > high ? 250 : level;
+        buffer[i] = static_cast<BYTE>(level < t ? 0 : capped);
     }
-    return 256 - t;
+    return high;
 }
 
 int BlendFrames(BYTE* dst, const BYTE* src, int widthBytes, int rows, int stride, int thresholdEven, int thresholdOdd) {
     if (!dst || !src) return 1000;
-    const BYTE thresholds[2] = {static_cast<BYTE>(thresholdEven), static_cast<BYTE>(thresholdOdd)};
+    const int even = static_cast<BYTE>(thresholdEven), odd = static_cast<BYTE>(thresholdOdd);
+    // An excess of exactly 255, from opposite extremes at threshold 0, does not mark the pair.
+    const auto marks = [](int d, int s, int threshold) {
+        const int excess = std::abs(d - s) - threshold;
+        return (excess > 0) & (excess != 255);
+    };
+    // For dst 100 and src 200: half is 100, m1 is 150 and the result 175. Neither sum can pass 255,
+    // as half is at most 128 and the other term at most 127.
+    const auto blend = [](int d, int s) {
+        const int half = (s + 1) / 2;
+        const int m1 = d / 2 + half;
+        return m1 / 2 + half;
+    };
     const int bytes = widthBytes / 8 * 8;
     for (int r = 0; r < rows; ++r, dst += stride, src += stride) {
         for (int pair = 0; pair < bytes; pair += 2) {
             // Both bytes of the pair are judged before either is written.
-            bool marked = false;
-            for (int i = pair; i < pair + 2; ++i) {
-                const int difference = std::abs(dst[i] - src[i]);
-                const int excess = std::max(0, difference - thresholds[i & 1]);
-                marked |= excess > 0 && excess != 255;
-            }
-            if (marked) continue;
-            for (int i = pair; i < pair + 2; ++i) {
-                // For dst 100 and src 200: half is 100, m1 is 150 and the result 175.
-                const int half = (src[i] + 1) / 2;
-                const int m1 = std::min(255, dst[i] / 2 + half);
-                dst[i] = static_cast<BYTE>(std::min(255, m1 / 2 + half));
-            }
+            const int d0 = dst[pair], d1 = dst[pair + 1];
+            const int s0 = src[pair], s1 = src[pair + 1];
+            const bool marked = marks(d0, s0, even) | marks(d1, s1, odd);
+            dst[pair] = static_cast<BYTE>(marked ? d0 : blend(d0, s0));
+            dst[pair + 1] = static_cast<BYTE>(marked ? d1 : blend(d1, s1));
         }
     }
     return 1000;
